The scene tests do not cover the poses that drawing uses between physics steps. If that blending breaks, moving bodies and the objects parented to them stutter or jump, and game logic may read a blended pose. We want a check that a child rides along with its blended parent, that logic still reads the stepped pose, and that moving the body by other means discards the older step.

The summary at the top of the file lists what is checked: hook order, dead references, parenting, cached poses and so on. Poses between physics steps are not on that list. Transform has a documented contract for them. setSteppedLocalPose records a pose written by the physics, hasSteppedPoses says whether two consecutive ones are available, and InterpolatedLocalToWorldMatrix places the transform and its ancestors part of the way between them. This belongs in the scene tests, because the contract is about the parent chain and the version counter and needs no simulation.

I call setSteppedLocalPose directly and do not set up a simulated body and run frames. With a real body, the expected numbers would depend on gravity, on the step length and on how much time is left in the accumulator, so a failure could come from several systems. Direct writes make each expected value simple arithmetic. I also leave out a table of cumulative steps like the one the cached-state tests use. Only four writes matter here, and each has its own expected value, so straight-line code is easier to read.

The body has a child, rider, at local (0, 1, 0), and the drawn position is read from rider. This covers the less obvious half of the contract, because rider has no stepped poses of its own and must still follow its parent. The body is stepped to x = 2 and then to x = 6. At an alpha of 0.25 the drawn point should be 2 + 0.25 * 4 = 3 in x and 1 in y, while position() should still give 6. I choose 0.25 and not 0.5 because a blend with its weights swapped would give 5, whereas at the midpoint both directions give 4 and the mistake would go unnoticed.

The edge cases are about when there is a previous step to blend from. After a single stepped write there is none, so hasSteppedPoses should be false and the drawn x should be 2, the current pose. After an ordinary setLocalPosition to x = 10, the version no longer matches and the drawn x should be 10 at once. Otherwise a teleported body would be drawn sliding across the gap. The next stepped write, to 14, should again count as the first of a pair. If it blended from 10, the drawn x would be 11 and not 14, so this value pins down that the history really restarts.

All rotations stay at identity, so the test says nothing about how rotations are blended. It is about history and parenting, and a turning body would make the expected positions harder to follow. The tolerance of 1e-5 is ample for values this small. Nothing in the engine has to change, since the expectations follow from what Transform already promises. The summary comment does need to name the new subject, or it would no longer describe the whole file.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene tree through its public calls: hook order, references to dead objects,
- * parenting, cached poses, the active state, lookup by name, scene unloading and camera
- * projection. Hooks that run inside a call are asserted straight after it, while those that need
- * the main loop are asserted after RunFrames. The two tests of cached state run a table of
- * cumulative steps and, after each, compare the stored answer with one worked out from the whole
- * parent chain.
+ * parenting, cached poses, poses drawn between physics steps, the active state, lookup by name,
+ * scene unloading and camera projection. Hooks that run inside a call are asserted straight after
+ * it, while those that need the main loop are asserted after RunFrames. The two tests of cached
+ * state run a table of cumulative steps and, after each, compare the stored answer with one worked
+ * out from the whole parent chain.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,32 @@
     for (const Transform* t = leaf; t; t = t->parent()) scale = Vector3::Scale(scale, t->localScale());
     EXPECT_NEAR(Vector3::Distance(leaf->lossyScale(), scale), 0, 1e-5) << s.name;
   }
+}
+
+// Drawing places a body between its last two physics steps while logic reads the
+// last one; a move from outside the physics drops the older step.
+TEST_F(SceneTest, DrawnPoseBlendsTheLastTwoPhysicsSteps) {
+  Transform* body = GameObject::Create("body")->transform();
+  Transform* rider = GameObject::Create("rider")->transform();
+  rider->SetParent(body, false);
+  rider->setLocalPosition({0, 1, 0});
+  // Read from the child, which is never stepped itself and has to ride along with the body.
+  auto drawn = [&] { return rider->InterpolatedLocalToWorldMatrix(0.25f).MultiplyPoint3x4({0, 0, 0}); };
+  body->setSteppedLocalPose({2, 0, 0}, Quaternion::identity());
+  EXPECT_FALSE(body->hasSteppedPoses());  // one step leaves nothing to blend from
+  EXPECT_NEAR(drawn().x, 2, 1e-5);
+  body->setSteppedLocalPose({6, 0, 0}, Quaternion::identity());
+  EXPECT_TRUE(body->hasSteppedPoses());
+  // A quarter of the way from 2 to 6 is 3; a blend with its weights swapped would give 5.
+  EXPECT_NEAR(Vector3::Distance(drawn(), {3, 1, 0}), 0, 1e-5);
+  EXPECT_NEAR(rider->position().x, 6, 1e-5);
+  body->setLocalPosition({10, 0, 0});
+  EXPECT_FALSE(body->hasSteppedPoses());
+  EXPECT_NEAR(drawn().x, 10, 1e-5);
+  // The next step counts as a first one again, so it is not blended with the 10 set by hand.
+  body->setSteppedLocalPose({14, 0, 0}, Quaternion::identity());
+  EXPECT_FALSE(body->hasSteppedPoses());
+  EXPECT_NEAR(drawn().x, 14, 1e-5);
 }
 
 TEST_F(SceneTest, FindByNameAndPath) {
